While a file goes out over the serial link, the windows and the cancel button only get a turn after a whole block has been written. On a slow line, or one the printer is holding, the program looks frozen, and a cancel on a held line ends as a send failure. The windows should keep running during a block, and a cancel should end the send promptly as cancelled.

SendFileSerial reads a block and hands it whole to WriteSerial. TimeModule::Yield and Displays::IsWaitingCanceled only come after that call has returned. WriteSerial doesn't yield. It returns when the line has taken the block, has failed, or has taken nothing for the stall limit. Until then no window repaints, and a click on the cancel button isn't served. If the line stalls, the comparison with block.size() fails first, so the user gets the 1800 error and never reaches the cancel check.

Take a block of 2000 bytes at 9600 baud with ten bits per character. The line needs about two seconds to carry it, and apart from what the driver can buffer, that time passes inside one call. Now suppose the printer stops the line after 700 bytes. Today WriteSerial returns -700, which differs from 2000, and the result is kSendFailure even if the user pressed cancel during the wait. With writeFileBlock, the first piece of 512 bytes goes out, and the second is cut off after 188 bytes by the 100 ms wait. The offset then stands at 700, the windows run, and a pending cancel gives kFileNotCompleted. Without a cancel, further waits follow until the quiet ones add up to kWriteStall, and the send ends as kSendFailure with "timed out" in the message.

Merely reading smaller blocks from the file would not be enough, because a held line would still block for the full stall limit inside WriteSerial. Shortening only the wait would not be enough either: writeAll restarts its limit whenever the device takes something, so a slow but steady line could keep it busy for the whole block. I therefore need both the small piece and the short wait. I also don't want to put the yield into WriteSerial, since command texts use it too and their senders probably don't expect other handlers to run in the middle of a text.

The stall has to be counted carefully. A handler that runs during Yield can take a long time, for example with a message box open, and that time says nothing about the line. So I add up the waits in which nothing was taken and reset the sum as soon as a byte goes through, instead of comparing clock times. A status other than Ok or TimedOut still ends the send at once, and its description goes into the 1800 report as before. A cancel seen after the last piece still gives kFileNotCompleted, as it does today after the last block. What does change is that a cancelled send can now stop in the middle of a block.

A test should hold the line in the middle of a file, set the cancel flag, and expect 1317 well before the stall limit. A second one should hold the line without a cancel and expect 1800. A third should send a file whose length is not a multiple of 512 and compare the received bytes, because a wrong offset after a partial write would repeat or lose data.

@@ -63,6 +63,35 @@
         s.port.close();
     }
     s.progress = nullptr;
+}
+
+// The most a file send writes before the windows get their turn, and how long it waits on a line
+// that takes nothing before they get it.
+constexpr std::size_t kFilePiece = 512;
+constexpr std::chrono::milliseconds kFileWait{100};
+
+// Writes one block of a file in pieces and lets the windows run in between, so that the cancel
+// button works on a slow or held line too. kFileSent when the line took the whole block,
+// kFileNotCompleted when the user cancelled, kSendFailure with the failure pending.
+int16_t writeFileBlock(const std::string& block) {
+    platform::SerialPort& port = state().port;
+    // Only the waits on the line count, not the time the windows take in between.
+    std::chrono::milliseconds quiet{0};
+    std::size_t offset = 0;
+    while (offset < block.size()) {
+        const std::size_t piece = std::min(kFilePiece, block.size() - offset);
+        const platform::SerialIo io = port.writeAll(block.data() + offset, piece, kFileWait);
+        offset += io.count;
+        quiet = io.count > 0 ? std::chrono::milliseconds{0} : quiet + kFileWait;
+        const bool lost = !io.ok() && io.status != platform::SerialIo::Status::TimedOut;
+        if (lost || quiet >= kWriteStall) {
+            ErrorMng::Trap(ErrorMng::kFailureGeneral, platform::describeSerialIo(io));
+            return kSendFailure;
+        }
+        TimeModule::Yield();
+        if (Displays::IsWaitingCanceled()) return kFileNotCompleted;
+    }
+    return kFileSent;
 }
 
 void showNotOpen() {
@@ -320,21 +349,13 @@
             break;
         }
         // A block the line did not take whole ends the transfer: the printer has not got the file.
-        const int32_t written = WriteSerial(block);
-        if (written != static_cast<int32_t>(block.size())) {
-            const std::string why =
-                ErrorMng::IsFailurePending() ? ErrorMng::Pending().description : "timed out";
-            ErrorMng::Trap(ErrorMng::kFailureGeneral, why);
+        result = writeFileBlock(block);
+        if (result == kSendFailure) {
+            const std::string why = ErrorMng::Pending().description;
             ErrorMng::ReportError("1800", portContext() + " (" + why + ")", "");
-            result = kSendFailure;
-            break;
-        }
-        TimeModule::Yield();
+        }
+        if (result != kFileSent) break;
         linkprogress::Update(bar, reader.Position());
-        if (Displays::IsWaitingCanceled()) {
-            result = kFileNotCompleted;
-            break;
-        }
     }
     linkprogress::Hide(bar);
     return result;
